The channel information page leaves out details that the feed does give. The page has captions for Image, TextInput, SkipHours, SkipDays and Cloud, but these elements normally keep their values in child elements or attributes instead of text, so they get no row. A reader cannot see which hours a channel asks to skip or what its image is.

Show the useful values of these five elements on their rows, separated by commas, including image and textInput elements that only carry an rdf:resource reference. Elements that have text of their own must look as they do now, and elements without any value should still get no row.

The loop that builds the page takes each child of the channel, looks up its caption through FindChannelElement, reads the element's text with ElementText, and skips the element when that text is empty. This suits elements such as title or language, whose value is their text. It does not suit image, textInput, skipHours and skipDays, although the caption table names all four.

The cause is how those elements are written in feeds. skipHours holds a list of hour elements, skipDays a list of day elements, and image and textInput hold title, url, link and similar children. cloud has only attributes. ElementText probably returns just the element's own text, as the related ElementUtf8Text is documented to do, so the result is an empty string and the `continue` drops the row. The captions are therefore there, but a well-formed feed hardly ever gets to use them.

A skipHours element with three hour children holding 0, 1 and 2 shows the effect. At present its text is empty and the page says nothing about it. With the new code the row reads `<B>SkipHours: </B>0, 1, 2<BR>`. An image with the title "News & Views" and the url "logo.png" also has no row today. It gets the Image caption followed by `News &amp; Views, logo.png`, because the joined text goes through EscapeHtml like any other row's text.

I want a second small table, kElementParts, that says for each of the five elements which attributes and which children carry its values. The alternative is to add these lists to ChannelElement, but that struct is shared: the feed walk uses FindChannelElement to decide which elements it handles. Where an element keeps its values matters only to the page, so I keep that knowledge local and leave the captions and their type alone.

Another option is to collect all nested text of any element that has no text of its own. That needs no table, but it would print an image's width and height as bare numbers, and it would miss cloud completely, since its values are not text at all. Naming the parts also fixes their order on the row, so an image always shows its title before its url, whichever comes first in the feed.

The RDF form of RSS needs its own consideration. There the channel's image and textinput elements are usually empty and point to a description elsewhere in the document through an rdf:resource attribute. Listing that attribute for both elements gives them a useful row without following the reference. NameIs ignores ASCII case, so the lowercase textinput of that format matches the textInput entry. TinyXML does not process namespaces and keeps the prefix in the attribute name, so a feed that binds another prefix to the RDF namespace is not recognised; I accept that, because rdf is the customary prefix.

Existing rows must not change, so the new lookup runs only when ElementText gives an empty string. An image element that contains plain text, which is unusual but possible, still shows exactly that text, and its children are not appended to it. An element that is not in kElementParts gets an empty string from JoinElementParts and reaches the same `continue` as before. An empty description therefore still has no row.

Blank values need care when joining. AppendPart trims each value and ignores it when nothing remains, so a missing title or an empty port does not leave a stray comma. If every listed value is blank or absent, the joined string is empty and the row is left out. The separator goes in only when something already stands before the new value, which covers both the first value and a single value without special handling.

Repeated children are the normal case for skipHours and skipDays, so JoinElementParts goes through all children for each listed name and takes every match in feed order. For image and textInput the same rule means that a duplicated title would appear twice. I see no reason to hide that, since the page already gives a repeated channel element a row each time. The nested loops cost next to nothing, because the lists hold at most three child names and these elements have few children.

ElementText cannot simply be called from a free helper, because it is a private member of CRSSXML. I would rather not declare another member for something that needs no state, so the helper combines ElementUtf8Text with Utf8ToWide, which is documented to read bytes the way CTiXML::ToWide does. Attribute values come from AttributeNoCase as UTF-8, and the narrow CString constructor takes UTF-8 as well. Non-ASCII titles should therefore look the same on these rows as elsewhere on the page.

Escaping stays where it is, after the values are joined. Doing it in AppendPart too would escape values twice and turn an ampersand into visible entity text. JoinElementParts therefore returns plain text, and the existing EscapeHtml call remains the single point where feed text becomes markup. The comma separator contains nothing that needs escaping, so the order of the two steps does not matter for it.

Tests should load a channel with all five elements and compare the complete rows, including a cloud element whose five attributes come out in table order even when the feed orders them differently. Further cases should cover an rdf:resource image, an image whose url precedes its title, a blank hour between two filled ones, an empty skipDays that gives no row, and an image with its own text that keeps today's row. An ampersand in an image title pins down that escaping happens exactly once. Any present test that expects no row for one of these elements when it has values would need a look, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // The channel's information page and its error article.
 #include "ChannelInfo.h"
+
+#include <string>
 
 #include <tinyxml.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Element names the information page shows, paired with their captions. The order here does not
-// affect the page, whose rows follow the feed.
+// affect the page, whose rows follow the feed. An element that keeps its values in attributes or
+// child elements is listed in kElementParts as well.
 const ChannelElement kChannelElements[] = {
     {"title", u"Title"},
     {"link", u"Link"},
@@ -36,6 +39,24 @@
     {"skipDays", u"SkipDays"},
 };
 
+// Where a channel element without text of its own keeps its values. Each list ends at its first
+// null, and its order is the order of the values on the row.
+struct ElementParts {
+  const char* element;
+  const char* attributes[6];
+  const char* children[4];
+};
+
+// RSS 2.0 describes image and textInput inside the channel, while the RDF form only refers to them
+// there with rdf:resource.
+const ElementParts kElementParts[] = {
+    {"cloud", {"domain", "port", "path", "registerProcedure", "protocol"}, {}},
+    {"image", {"rdf:resource"}, {"title", "url"}},
+    {"textInput", {"rdf:resource"}, {"title", "description", "link"}},
+    {"skipHours", {}, {"hour"}},
+    {"skipDays", {}, {"day"}},
+};
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and must not be freed; null means the
@@ -45,6 +66,46 @@
     if (NameIs(name, e.name)) return &e;
   return nullptr;
 }
+
+namespace {
+
+// Null for an element whose only value is its text.
+const ElementParts* FindElementParts(const char* name) {
+  for (const ElementParts& p : kElementParts)
+    if (NameIs(name, p.element)) return &p;
+  return nullptr;
+}
+
+// A value that is blank after trimming adds nothing, not even a separator.
+void AppendPart(CString& joined, CString part) {
+  part.Trim();
+  if (part.IsEmpty()) return;
+  if (!joined.IsEmpty()) joined += u", ";
+  joined += part;
+}
+
+// The element's listed values as plain text, attributes before children; empty when it has none.
+// A repeated child, such as hour in skipHours, gives each of its values in feed order.
+CString JoinElementParts(const TiXmlElement* element) {
+  CString joined;
+  const ElementParts* parts = FindElementParts(element->Value());
+  if (!parts) return joined;
+  for (const char* name : parts->attributes) {
+    if (!name) break;
+    if (const char* value = AttributeNoCase(element, name)) AppendPart(joined, CString(value));
+  }
+  for (const char* name : parts->children) {
+    if (!name) break;
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      if (!NameIs(child->Value(), name)) continue;
+      const std::string text = ElementUtf8Text(child);
+      AppendPart(joined, Utf8ToWide(text.data(), text.size()));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Rows come only from a channel directly under the root. Without a document or such a child the
 // page is still closed properly and holds just the version or no-details line. Earlier content of
@@ -73,6 +134,8 @@
       // a row each time.
       if (!row) continue;
       CString text = ElementText(child);
+      // Only an element without text of its own shows its attributes and children instead.
+      if (text.IsEmpty()) text = JoinElementParts(child);
       if (text.IsEmpty()) continue;
       // Feed text is shown as text, never as markup of the page.
       out.AppendFormat(u"<B>%s: </B>%s<BR>\n", row->caption, EscapeHtml(text).GetString());
